Shared program folders are looked for in a single place: the first entry of XDG_DATA_DIRS, or /usr/local/share when the variable is unset. That variable is an ordered search list, so shared data installed under a later entry, such as /usr/share, is missed even though it is there. SpecialFolderPath should return the requested shared folder from the first listed place that already has it. With the variable unset, /usr/local/share and then /usr/share should be searched. When no place has the folder, the result must stay what it is today, so that new folders are still created where they are now.

CommonAppData cuts the text of XDG_DATA_DIRS at the first colon and returns that one entry with a slash, or /usr/local/share/ when the entry is empty. The application branch of SpecialFolderPath then appends ProductFolder() and the subfolder. Nothing in that step checks whether the resulting folder exists, so later entries have no influence. Desktops commonly set the variable to several entries, and packages usually install under /usr/share, which tends to stand last. Shared data installed there is therefore missed.

The choice of entry has to depend on the whole path, because one place may hold the product folder without the subfolder that is wanted. CommonAppData knows neither part today. I therefore replace it with CommonFolder, which takes the text below the entry, and the call site passes ProductFolder() + sub. The alternative is to pick one root by testing for the product folder alone. It is simpler, but an almost empty product folder under /usr/local/share would then hide a complete one under /usr/share. The cost of my choice is that two folder numbers can resolve to different entries, which is normal for a search list.

Take XDG_DATA_DIRS as /opt/share:/usr/share, and suppose that the requested folder exists only under /usr/share. Today find(':') stops after /opt/share, and the result is /opt/share/ followed by the product folder and subfolder, a path that does not exist. With the new lines the loop tests /opt/share/ first, finds no folder, moves on to /usr/share/ and returns the path there. If neither place has the folder, the loop ends and the fallback returns the path under /opt/share/, exactly as now.

With the variable unset or empty, dirs becomes /usr/local/share:/usr/share, which is the default list of the XDG base directory specification. An existing folder under /usr/local/share still wins, and /usr/share is considered only after it. If the folder is in neither place, the first entry of that default gives /usr/local/share/, the same root that the present code returns.

Empty entries need care, because WithSlash turns an empty string into "/", and the search would then probe the root of the file system. The loop skips them. For :/opt/share the present code sees an empty first entry and answers with /usr/local/share/. The new code returns the /opt/share path if the folder exists there, and otherwise keeps the /usr/local/share/ answer. A trailing colon is harmless, since start then equals dirs.size() and the loop ends. When there is no further colon, find returns npos, and std::min limits it to the length of the text, so that end + 1 cannot wrap around to zero.

For the test on disk I use vq::sys::GetItemInfo and require isFolder, because vq::sys::Exists may also accept a plain file, which cannot serve as a shared folder. A failed lookup sets the last error of the sys layer even though SpecialFolderPath may go on to succeed. Callers judge by the returned code, so I expect no harm from that. Folder numbers without a subfolder, and number 17, are still refused before any lookup happens.

The preference store asks for shared folder 0 and then checks with vq::sys::Exists that it is there, so it will now find a product folder that lies under a later entry. Code that creates missing shared folders should keep creating them under the first entry, because the fallback path is unchanged. Two comments in this file need to follow: the opening one describes SpecialFolderPath as text work alone, and the one above the function should state the search rule. The header's comment still calls the common data folder the first folder of XDG_DATA_DIRS. That now describes only the fallback, and it deserves a separate correction.

A test should point XDG_DATA_DIRS at two temporary folders and create the requested folder only in the second, expecting the second path. It should then create the folder in the first as well and expect the first path. Further cases should cover a folder that exists in neither place, a plain file of that name in the first place, and a list that starts with a colon.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program keeps its per-user and shared folders, turns those places into path
  * objects for callers, and keeps named values in a system store. SpecialFolderPath does the text
- * work from environment variables, the program's version and a folder number.
+ * work from environment variables, the program's version and a folder number, and for a shared
+ * folder it looks on the disk for the first listed place that already has it.
  * AVAcquireSpecialFolderPathName wraps that text in a path object and may create the folder, and
  * VqAVAcquireSpecialFilePathName builds on it to name a file inside. RegistryKey remembers a hive
  * and a subkey once Open or Create succeeds, and its value methods refuse to work without them.
  */
 #include "host/app/CVqAVSpecialFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,14 +51,34 @@
     return WithSlash(Home()) + ".local/share/";
 }
 
-std::string CommonAppData()
-{
-    const std::string dirs = Env("XDG_DATA_DIRS");
-    // Without a colon, find gives npos and substr takes the whole text. "/opt/share:/usr/share"
-    // gives "/opt/share", and a list that starts with a colon gives an empty entry and so the
-    // default.
+// A plain file of that name does not count.
+bool IsExistingFolder(const std::string& path)
+{
+    vq::sys::ItemInfo info;
+    return vq::sys::GetItemInfo(path, info) && info.isFolder;
+}
+
+// The shared folder whose path below the application data folder is below. XDG_DATA_DIRS lists
+// places in order of preference: the first one that has the folder wins, and when none has it the
+// result lies in the first place, where a caller may then create it.
+std::string CommonFolder(const std::string& below)
+{
+    std::string dirs = Env("XDG_DATA_DIRS");
+    if (dirs.empty())
+        dirs = "/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start < dirs.size();) {
+        // find gives npos after the last colon; the entry then runs to the end of the text.
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string entry = dirs.substr(start, end - start);
+        // WithSlash would turn an empty entry into the root folder.
+        if (!entry.empty() && IsExistingFolder(WithSlash(entry) + below))
+            return WithSlash(entry) + below;
+        start = end + 1;
+    }
+    // "/opt/share:/usr/share" gives "/opt/share", and a list that starts with a colon gives an
+    // empty entry and so the default.
     const std::string first = dirs.substr(0, dirs.find(':'));
-    return first.empty() ? std::string("/usr/local/share/") : WithSlash(first);
+    return (first.empty() ? std::string("/usr/local/share/") : WithSlash(first)) + below;
 }
 
 // XDG_DOCUMENTS_DIR of the desktop's user-dirs file, as xdg-user-dir reads it.
@@ -117,7 +139,8 @@
 }  // namespace
 
 // Numbers 4 and 11 work only for the user category, 8 and 10 only for the application one. The
-// path in out counts only when the result is kAVSEOkay.
+// path in out counts only when the result is kAVSEOkay. The application category's subfolders are
+// searched for along XDG_DATA_DIRS, so two of them may lie under different entries of that list.
 ASInt32 SpecialFolderPath(ASInt32 category, ASInt32 folder, std::string& out)
 {
     out.clear();
@@ -144,7 +167,7 @@
             // Folder 17 has a subfolder name but exists for the user category alone.
             if (!sub || folder == 17)
                 return kAVSEDoesntExist;
-            out = CommonAppData() + ProductFolder() + sub;
+            out = CommonFolder(ProductFolder() + sub);
         }
     } else {
         return kAVSEDoesntExist;
